The lifecycle tests compare the logged step order only for a complete start and stop. When a start gives up early, they check which step failed, but not that the later steps stayed away or that the earlier ones ran just once. Please pin the step order for these shorter runs too: a start that fails, a start without node sizes, the steps called one at a time, and a stop whose modDestruct fails. Also cover a stop with workspaces still open, which must destroy them before modDestruct. A host that ran on past a failure would otherwise go unnoticed.

The order of the lifecycle steps is the contract between the host and the module, and the test that reads it back from the call log does so after a full start and a successful stop. lifecycleOps already does the useful work: it filters the log down to the names in kLifecycleOps and keeps both order and repeats. What is missing is the use of that filter on runs that end early or take another route.

The failure cases show the gap best. In StartStopsAtTheStepTheCueBreaks the result must be false, its step must equal failingStep, and the message must read as the step name plus " answered 1". All three facts come from the StepResult. Suppose failingStep is Step::ModListExports and the host remembers that failure but still calls modCheckImports and modConstruct before returning. The present assertions accept this, because the step is still ModListExports and the message is still "modListExports answered 1".

With the log compared as well, the same run is judged by what was actually called. The expected list for Step::ModListExports is modMain, modResolve, modListExports. The faulty host would log five names, ending in modCheckImports and modConstruct, and the comparison fails. A correct host logs three names and passes. For Step::ModMain the expected list has the single entry modMain, so a retry of modMain would show up as a second entry.

I could put an expected list into each fault case, but that repeats the same prefix of the same sequence again and again. kLifecycleOps is already written in server order, and stepName gives the name under which each of these steps is logged. A small helper, opsThrough, can therefore copy names from kLifecycleOps until it has copied the one that matches the step. The failing step that a case already states then determines the whole expected log.

This makes the order of kLifecycleOps significant, whereas lifecycleOps only searches it for membership. Somebody could sort the list today without harming the filter. After this work, sorting it would change expectations, so the comment above the list has to say that the order counts. The complete start and stop test keeps its own spelled-out ElementsAre list, which means that a wrong order in the constant does not go unchallenged by a test that derives everything from it.

The failing step itself belongs in the expected list. The host enters a step in its call log once the module has answered, whatever the answer is, so a refused step leaves an entry just as a successful one does. That is why opsThrough includes the step it is given. Step::DestroyWorkspaces and Step::None have no name in kLifecycleOps, so for them the loop would run to the end and give the full list. No test passes either of them, and the comment on the helper limits it to the listed steps.

The refused import deserves the same check. That test already shows that host.start() answers Step::ModResolve and then looks at the resolveImport calls. It says nothing on whether modListExports followed. Comparing with opsThrough(Step::ModResolve) expects modMain and modResolve and no more, and it fits directly after the assertion on the step, before the test turns to the individual imports.

The single-step entry points need a test of their own, since the host offers them beside start and stop. I run all seven in order and compare the whole filtered log after each one, not only at the end. A final comparison alone would miss a runModResolve that also performed modListExports, if runModListExports then did nothing. Comparing at once catches it at modResolve, where three names cannot be confused with the two expected. A lambda holds the three assertions, and SCOPED_TRACE puts the step name into the failure output, because the line number inside a shared lambda would not tell which step went wrong. I pass 64 and 32 to runBtreeSize, and the module's state must show them in that order.

The start overload without arguments ends at modConstruct by design, and FSBTREESIZE belongs only to the overload with sizes. The new test expects opsThrough(Step::ModConstruct) after host.start(). It then stops the host and expects zero FSBTREESIZE calls and one modDestruct. The second half matters because a module whose node sizes were never given must still be taken down normally, without the host supplying sizes on its own.

On the stopping side, StopReportsAFailedModDestruct checks the step and the status 1, but not how often modDestruct ran. Adding the log comparison there expects all seven names with modDestruct once at the end. A host that tried the clean-up again after the first failure would log an eighth name and fail, while today it could pass as long as the last answer was still 1.

A stop with workspaces still open is a separate matter, because wsDestruct is not one of the names in kLifecycleOps. I prefer not to add it to the list: it depends on how many workspaces a test makes, so it has no fixed place in a prefix. The new test therefore creates two workspaces, stops, and counts the wsDestruct entries in the raw log ahead of modDestruct. The count must be 2. If modDestruct came first, the count before it would be 0. If the host dropped the workspaces without calling the module, it would be 0 as well. The test also expects no workspace ids to remain and no live allocations, so the records made by wsConstruct must have been given back.

Nothing else has to change. The additions use std::find and std::count together with calls on the host that its interface already provides, and the existing assertions keep their values. The order of wsDestruct among the two workspaces stays unasserted on purpose, since the requirement is that both come before modDestruct, and a test should not fix a detail that the host does not promise.

@@ -24,7 +24,8 @@
 // the host's call log and the module's recorded state. The failure tests script a cue or refuse an
 // import before the step that meets it, so the answer is in place when the module asks. The last
 // tests make their own hosts without the fixture. The names below are the logged operations that
-// count as lifecycle steps; the log holds others, such as resolveImport.
+// count as lifecycle steps; the log holds others, such as resolveImport. They stand in server
+// order, which opsThrough relies on.
 const std::vector<std::string> kLifecycleOps = {"modMain",         "modResolve",   "modListExports",
                                                 "modCheckImports", "modConstruct", "FSBTREESIZE",
                                                 "modDestruct"};
@@ -36,6 +37,17 @@
   for (const std::string& op : host.calls().ops())
     if (std::find(kLifecycleOps.begin(), kLifecycleOps.end(), op) != kLifecycleOps.end())
       out.push_back(op);
+  return out;
+}
+
+// What lifecycleOps must give when a run got as far as this step, whether the step succeeded or
+// failed: every listed step up to and including it, once each. For the steps in kLifecycleOps.
+std::vector<std::string> opsThrough(Step step) {
+  std::vector<std::string> out;
+  for (const std::string& op : kLifecycleOps) {
+    out.push_back(op);
+    if (op == qdhost::stepName(step)) break;
+  }
   return out;
 }
 
@@ -51,6 +63,36 @@
   EXPECT_EQ(fake::state().btreeSmall, 40u);
   EXPECT_EQ(host.calls().of("modDestruct").at(0).args.at(0), 0u);
   EXPECT_EQ(host.calls().count("wmDeleteMod"), 1u);
+}
+
+TEST_F(HostWithFakeModule, StepsRunOneByOneEachAddOnlyThemselves) {
+  // Compares the log after every step and not just at the end, so a step that also runs its
+  // successor is caught under its own name.
+  const auto ran = [this](const qdhost::StepResult& result, Step step) {
+    SCOPED_TRACE(qdhost::stepName(step));
+    EXPECT_TRUE(result) << result.message;
+    EXPECT_EQ(result.step, step);
+    EXPECT_EQ(lifecycleOps(host), opsThrough(step));
+  };
+  ran(host.runModMain(), Step::ModMain);
+  ran(host.runModResolve(), Step::ModResolve);
+  ran(host.runModListExports(), Step::ModListExports);
+  ran(host.runModCheckImports(), Step::ModCheckImports);
+  ran(host.runModConstruct(), Step::ModConstruct);
+  ran(host.runBtreeSize(64, 32), Step::BtreeSize);
+  EXPECT_EQ(fake::state().btreeLarge, 64u);
+  EXPECT_EQ(fake::state().btreeSmall, 32u);
+  ran(host.runModDestruct(0), Step::ModDestruct);
+}
+
+TEST_F(HostWithFakeModule, StartWithoutNodeSizesEndsAtModConstruct) {
+  const auto result = host.start();
+  ASSERT_TRUE(result) << result.message;
+  EXPECT_EQ(lifecycleOps(host), opsThrough(Step::ModConstruct));
+  // A module that was never given its node sizes is still taken down normally.
+  ASSERT_TRUE(host.stop(0));
+  EXPECT_EQ(host.calls().count("FSBTREESIZE"), 0u);
+  EXPECT_EQ(host.calls().count("modDestruct"), 1u);
 }
 
 TEST_F(HostWithFakeModule, RegisteredTablesAreKeptWithSizeAndOwner) {
@@ -119,6 +161,8 @@
   const qdhost::StepResult result = host.start(100, 40);
   EXPECT_FALSE(result);
   EXPECT_EQ(result.step, GetParam().failingStep) << result.message;
+  // The result only names the step; the log proves that no later step was called after it.
+  EXPECT_EQ(lifecycleOps(host), opsThrough(GetParam().failingStep));
   // The message is the step's name followed by its status, so a case whose step answers a number
   // other than 1 does not fit this table.
   EXPECT_EQ(result.message, std::string(qdhost::stepName(GetParam().failingStep)) + " answered 1");
@@ -143,6 +187,7 @@
   // Must come before start, since start runs modResolve; 3 is the status the refused call answers.
   host.refuseImport(qdhost::kModuleDirectory, 3);
   EXPECT_EQ(host.start().step, Step::ModResolve);
+  EXPECT_EQ(lifecycleOps(host), opsThrough(Step::ModResolve));
   const auto resolves = host.calls().of("resolveImport");
   ASSERT_EQ(resolves.size(), 6u);  // 12 down to 7
   EXPECT_EQ(resolves.back().texts[0], qdhost::guidText(QD_GUID_MODULE_DIRECTORY));
@@ -179,6 +224,24 @@
   const auto result = host.stop(QD_DESTRUCT_REASON_FORCE);
   EXPECT_EQ(result.step, Step::ModDestruct);
   EXPECT_EQ(result.status, 1u);
+  // The failed step is logged once: the host does not try the clean-up again.
+  EXPECT_EQ(lifecycleOps(host), opsThrough(Step::ModDestruct));
+}
+
+TEST_F(HostWithFakeModule, StopDestroysOpenWorkspacesBeforeModDestruct) {
+  start();
+  const std::uint32_t first = host.createWorkspace();
+  const std::uint32_t second = host.createWorkspace();
+  ASSERT_THAT(host.workspaceIds(), ElementsAre(first, second));
+  ASSERT_TRUE(host.stop(0));
+  EXPECT_TRUE(host.workspaceIds().empty());
+  // wsDestruct is no fixed lifecycle step, so this reads the whole log: both calls must come
+  // ahead of modDestruct.
+  const auto ops = host.calls().ops();
+  const auto modDestruct = std::find(ops.begin(), ops.end(), "modDestruct");
+  ASSERT_NE(modDestruct, ops.end());
+  EXPECT_EQ(std::count(ops.begin(), modDestruct, "wsDestruct"), 2);
+  EXPECT_EQ(host.workspaces().liveAllocations(), 0u);
 }
 
 TEST_F(HostWithFakeModule, StepsNeedARegisteredModuleInterface) {
